When memory runs out while a PartslibraryItem is being changed, the entry can be left half changed. An assignment can leave the new id and title beside the old description and tags, and a default title can end up as the bare prefix without the id. CheckRelativeUrlAndConcatIfNeeded can likewise leave the caller's URL partly written. After such a failure, the entry's own texts, tooltip switches, tags and message keys, and the caller's URL, should hold what they held before, because a mixed entry looks valid. Results on success must stay the same, including which copies share tags.

The assignment operator is defaulted, so it works member by member: first the SymbolTemplate base, then the title, the description, the two switches, the tag list and the message keys. Copying a string or the tag vector can allocate, and each allocation can throw std::bad_alloc. Whatever was assigned before the throw stays assigned, and nothing takes it back.

Take an entry with id "7", title "Pump" and one tag, and assign to it an entry with id "12", title "Valve" and two tags. If the allocation for the larger tag vector fails, the present code leaves id "12" and title "Valve" together with the one old tag. Nothing marks this entry as broken, so it could be shown or saved later. I want the same failure to leave "7", "Pump" and the one old tag.

The default title has a smaller version of the same fault. SetTitleOrDefault calls assign with the prefix directly on m_title and then appends the id. With the former title "Cover", the prefix "Image " and an id of 40 characters, the append may have to allocate for 46 characters. If that fails, the title is "Image ", which is neither the old title nor the default. The other branch is a single string assignment, which has no effect when it throws, so it can stay as it is.

CheckRelativeUrlAndConcatIfNeeded copies url into relative and then lets Resolve write straight into url. If Resolve throws after it has begun to write, the caller gets back whatever is there at that moment. Resolve probably puts the folder first and the relative part after it, so a bare folder is a likely leftover. I have to check that against its implementation, but the remedy does not depend on it.

The cure is the same in all three places: do the work that can fail on local objects, then put the results in with operations that cannot fail. For the assignment this means local copies of the title, the description and the tag vector, and then swaps. The switches are plain bools, and assigning the shared_ptr to the message keys only changes counts, so both can be assigned directly at the end. For the default title and the URL, one local string and one swap are enough.

The base assignment belongs between the copies and the swaps. If it came first, a failed copy would again leave a new id with old texts. If it came last, a failure inside it would leave new texts with an old id. In the middle, a failed copy leaves the host part untouched, and a failure in the base leaves this class's own fields untouched. What the base does with its own id and name when it fails midway is the host's affair, and I claim nothing about it.

The usual copy-and-swap with a temporary PartslibraryItem is not open to me. SetTitle is pure virtual, so the class is abstract and cannot be instantiated here. The copy constructor would also be the wrong source, because it gives the copy tags of its own, while assignment has to share the tags of its source. A catch block that restores the old values is worse still, since restoring strings may itself need memory. Local copies of the individual fields avoid both problems.

The copy constructor currently goes through the assignment: it copies the base, assigns everything including the base again, and then replaces the shared tags by clones. With an assignment that prepares its own local copies, this route would do even more work for nothing, since a constructor that throws leaves no object behind. I therefore initialise the members directly and move the cloning loop into a small local function, CloneTags, which still drops null tags. This relies on the SymbolTemplate copy constructor carrying over the same values as its assignment. The host documents that for id, name and origin, and it is probably true of the category as well. The price is that a new field has to be named in both functions.

Self-assignment needs no special branch: the locals are copies of the entry's own values, and swapping them in gives equal values. Swapping the tag vectors exchanges their buffers and moves no SmartPtr, which matters because the host's reference ledger records handles by address. The former tags are released when the local vector goes out of scope, after the entry is complete. Swapping does give up the reuse of existing string and vector capacity, which is acceptable for entries of this size.

For the URL, I pass url itself as the input and an empty local string as the output. Resolve requires that its output is not what the input looks into, and two separate strings satisfy this as well as the old copy did. Its contract also says that what the output held is replaced, so starting from an empty string is safe for an absolute URL too. On success the caller gets the same text as today.

A test should let allocations fail one after another during an assignment, and compare the title, description, switches, tags and message keys with their former values after each failure. The id should be compared too when the failure occurs before the base assignment. A long id should pin down the default title, with "Cover" surviving the failure, while id "12" still gives "Image 12". On success, the test should confirm that an assigned entry holds the same tag pointers as its source, that a copy-constructed one holds different pointers with equal content, and that a null tag is still missing from the copy.

@@ -2,7 +2,8 @@
  * The common part of library entries: title, description, tooltip switches, a list of sequencer
  * tags and message keys. Message keys live in one immutable shared block that is replaced on each
  * change, so copies can share it safely. Copy construction gives an entry tags of its own, while
- * assignment shares them.
+ * assignment shares them. A change that fails for lack of memory leaves the fields of this class as
+ * they were: what can fail is done on local objects, which are then swapped in.
  */
 #include "catalog/PartslibraryItem.h"
 
@@ -19,31 +20,69 @@
 using luk::illustration::SequencerTag;
 using luk::illustration::SequencerTagPtrComparator;
 
+namespace
+{
+
+// Fresh copies of the tags, for an entry that is to own them. Null tags are dropped, so the result
+// can hold fewer tags than the source.
+std::vector<PartslibraryItem::SequencerTagPtr>
+CloneTags(const std::vector<PartslibraryItem::SequencerTagPtr>& tags)
+{
+    std::vector<PartslibraryItem::SequencerTagPtr> clones;
+    clones.reserve(tags.size());
+    for (const PartslibraryItem::SequencerTagPtr& tag : tags) {
+        if (tag) {
+            clones.push_back(du::MakeCounted<SequencerTag>(*tag));
+        }
+    }
+    return clones;
+}
+
+} // namespace
+
 PartslibraryItem::PartslibraryItem(Origin origin) : SymbolTemplate(origin) {}
 
 PartslibraryItem::~PartslibraryItem() = default;
 
-// The assignment copies every field and shares the tags; the tags are then replaced by fresh
-// copies, and null tags are dropped, so the copy can hold fewer tags than its source.
-PartslibraryItem::PartslibraryItem(const PartslibraryItem& other) : SymbolTemplate(other)
+// Does not go through the assignment, which shares the tags and prepares local copies that a new
+// object has no use for. A new field has to be named in both.
+PartslibraryItem::PartslibraryItem(const PartslibraryItem& other)
+    : SymbolTemplate(other), m_title(other.m_title), m_description(other.m_description),
+      m_showTooltipTitle(other.m_showTooltipTitle),
+      m_showTooltipDescription(other.m_showTooltipDescription),
+      m_sequencerTags(CloneTags(other.m_sequencerTags)), m_messageKeys(other.m_messageKeys)
 {
-    *this = other;
-    m_sequencerTags.clear();
-    m_sequencerTags.reserve(other.m_sequencerTags.size());
-    for (const SequencerTagPtr& tag : other.m_sequencerTags) {
-        if (tag) {
-            m_sequencerTags.push_back(du::MakeCounted<SequencerTag>(*tag));
-        }
-    }
 }
 
-PartslibraryItem& PartslibraryItem::operator=(const PartslibraryItem& other) = default;
+PartslibraryItem& PartslibraryItem::operator=(const PartslibraryItem& other)
+{
+    // These copies can fail; nothing of the entry has changed by then.
+    std::string title = other.m_title;
+    std::string description = other.m_description;
+    std::vector<SequencerTagPtr> sequencerTags = other.m_sequencerTags;
+
+    // The host part can fail too, so it comes before the first change to the fields of this class.
+    SymbolTemplate::operator=(other);
+
+    // Nothing from here on can fail. The former tags are released at the end of the function.
+    m_title.swap(title);
+    m_description.swap(description);
+    m_showTooltipTitle = other.m_showTooltipTitle;
+    m_showTooltipDescription = other.m_showTooltipDescription;
+    m_sequencerTags.swap(sequencerTags);
+    m_messageKeys = other.m_messageKeys;
+    return *this;
+}
 
 void PartslibraryItem::SetTitleOrDefault(const std::string& title, std::string_view defaultPrefix)
 {
     if (title.empty()) {
         // For example, an id of "12" with the prefix "Image " gives "Image 12".
-        m_title.assign(defaultPrefix).append(GetId());
+        // It is put together apart from m_title, which would else keep the bare prefix when
+        // appending the id fails.
+        std::string defaultTitle(defaultPrefix);
+        defaultTitle.append(GetId());
+        m_title.swap(defaultTitle);
     } else {
         m_title = title;
     }
@@ -100,9 +139,11 @@
 
 void PartslibraryItem::CheckRelativeUrlAndConcatIfNeeded(std::string& url) const
 {
-    // Resolve reads this copy and writes the result into url, taking this entry into account.
-    const std::string relative = url;
-    LibraryRoots::FromHost().Resolve(*this, relative, url);
+    // Resolve takes this entry into account. It must not write into the string that it reads, and
+    // url is to stay whole if it fails, so the result gets a string of its own.
+    std::string resolved;
+    LibraryRoots::FromHost().Resolve(*this, url, resolved);
+    url.swap(resolved);
 }
 
 } // namespace lusymbols
